The menu-bar host assumes that both of its pages can be created. When the options page is missing it opens with an empty area, and the "Bluetooth FTP" command later hides the About page and leaves nothing in its place. The host should open with whichever page exists, ignore a command for a page that does not exist, and close by itself when there is neither. The window handles kept in settings should also be cleared once their windows are destroyed, including the menu bar's when the full-screen layout fails, so that no command can bring back a dead page.

The weak spot is the moment after the two PageCreate calls in RunMenuBarHost. Their results go straight into settings.optionsPage and settings.aboutPage, and settings.currentPage is then set to settings.optionsPage without a look at the value. In this window layer 0 means no window, and PageCreate hands on whatever FvCreateDialogIndirectParam answers, so 0 is a result the host has to expect. At present it shows and updates window 0 and carries on as if a page were there.

ShowPage has the matching gap. Its only early return is for a page equal to settings.currentPage. Any other value is accepted, 0 included, so it hides the visible page, asks the layer to show window 0 and records 0 as the current page. The user is left with the soft-key bar over an empty area.

Suppose the options page cannot be created and the About page gets handle 8. Today optionsPage is 0, aboutPage is 8 and currentPage starts as 0, so the host opens empty. The About command calls ShowPage(8), which shows the page and sets currentPage to 8. The Bluetooth FTP command then calls ShowPage(0). As 0 differs from 8, page 8 is hidden and currentPage goes back to 0.

With the new lines the same start sets currentPage to 8 and shows the About page at once. The About command finds the page already current and returns. The Bluetooth FTP command calls ShowPage(0), which now returns before it hides anything, so page 8 stays visible. If the About page is the missing one instead, the options page opens as it does now, and the About command leaves it in place.

When both handles are 0 there is nothing to fall back to. Keeping an empty main window open helps nobody, so the host destroys it. I do not return straight after that call, because the destroy message posts a quit message. If it stayed in the queue, a later message loop in the same process would probably end at once on it. Letting control fall through to the existing loop consumes it, and the comment there already says that the loop ends on 0, the quit message.

I could test for 0 at the two command cases instead, but ShowPage is the one place where the visible page changes, and it is declared in settings.h for others to call. Putting the test there covers any caller. The choice of the first page goes into a small helper, ShowFirstPage, which answers false when there is no page, so RunMenuBarHost only has to decide what to do in that case. Disabling the menu entry of a missing page would be another route, but fvui.h declares no call for changing a menu item, so ignoring the command is what the layer allows.

The teardown needs the same care. FvMsgDestroy sets currentPage to 0 and then destroys the two pages and the menu bar, but their handles stay in settings. A command handled after that point would pass ShowPage a handle of a destroyed page, and ShowPage would make it current again. That defeats the reason for clearing currentPage, which the comment above it gives: a destroyed window must not reach FvIsDialogMessage. It also calls FvDestroyWindow with 0 for a page that was never made.

Two measures close this. ShowPage also returns when currentPage is 0, because no page is shown then: either the pages are not open yet or the window is going away. That refusal takes nothing from a normal run, since ShowFirstPage sets currentPage whenever at least one page exists. In addition, a helper called DestroyRecorded takes a reference to a handle in settings, clears it and destroys the window if there was one. It clears before destroying, in the same order the destroy case already uses for currentPage. The page procedures receive their own window as a parameter, so they probably do not depend on the handle in settings during their own destroy message; that is worth a check.

The create step has a smaller case of the same kind. It stores bar.menuBar in settings.menuBar and only then asks FvShellInitDialog for the layout. If the layout is refused it answers -1, and settings.menuBar keeps the handle of a bar whose parent never came into use. The layer probably removes the bar together with the refused window, but the handle in settings would survive either way. Destroying it through the same helper leaves no such handle. If the layer also sends the destroy message to a refused window, the helper finds 0 there and skips the bar.

For a start with both pages the result is the same as before. The options page is shown and updated by the same two calls with the same arguments, ShowPage hides the old page before showing the new one, and the pages and the bar are destroyed in the same order. The shell tests send the Bluetooth FTP, About and Done commands to MainWindowProc and expect 0 for each; the return values there are not touched.

I leave the order of start-up alone. Creating the pages before the main window is shown would avoid a brief empty window when neither page exists, but showing a window may also bring activation and focus handling with it. Moving the calls could then change where the focus lands in the normal case, which is a poor trade for a failure that ends the host anyway.

Tests should use a copy of the module with a shorter dialog list. Without the options page, currentPage should equal aboutPage after the start, and the Bluetooth FTP command should leave it visible. Without the About page, the About command should leave the options page visible. With neither, RunMenuBarHost should return with the main window gone. After Done in a normal run, optionsPage, aboutPage, menuBar and currentPage should all be 0, and a further call of ShowPage with the old About handle should leave currentPage at 0.

@@ -1,5 +1,7 @@
 // The menu-bar host: a full-screen main window with the soft-key bar
 // ("Done" and the "Options" pop-up) over two pages, of which one is shown.
+// A page that cannot be created is left out; without either page the host
+// closes its window again.
 #include "resources.h"
 #include "settings.h"
 
@@ -9,6 +11,16 @@
 // Filled from StringTitle like className. A second instance's SettingsMain finds the running one
 // by this text, so the window has to be created with it.
 char16_t title[64];
+
+// Destroys a window whose handle is kept in settings, if there is one. The handle is cleared first,
+// so that nothing that runs during the destruction can pick it up again.
+void DestroyRecorded(FvWindow& record) {
+    FvWindow window = record;
+    record = 0;
+    if (window != 0) {
+        FvDestroyWindow(window);
+    }
+}
 
 // The create step: menu bar, full-screen layout, activation record.
 int32_t MainWindowCreate(FvWindow window) {
@@ -29,6 +41,8 @@
     settings.menuBar = bar.menuBar;
     FvInitDialogInfo layout{FvInitDialogMaskFlags, window, FvInitDialogFullScreen | FvInitDialogPanelDown};
     if (!FvShellInitDialog(&layout)) {
+        // The window is refused, so the bar made for it above must not stay behind in settings.
+        DestroyRecorded(settings.menuBar);
         return -1;
     }
     // Kept in settings because the activate and setting-change messages later pass its address to
@@ -45,6 +59,18 @@
         return 0;
     }
     return FvCreateDialogIndirectParam(settings.instance, dialog, parent, procedure, 0);
+}
+
+// Opens with the options page, or with the About page when the options page could not be created.
+// Returns false when there is neither; currentPage is 0 then.
+bool ShowFirstPage() {
+    settings.currentPage = settings.optionsPage != 0 ? settings.optionsPage : settings.aboutPage;
+    if (settings.currentPage == 0) {
+        return false;
+    }
+    FvShowWindow(settings.currentPage, FvShowShow);
+    FvUpdateWindow(settings.currentPage);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +105,12 @@
     // the configuration from the service.
     settings.optionsPage = PageCreate(DialogOptionsPage, OptionsPageProc, window);
     settings.aboutPage = PageCreate(DialogAboutPage, AboutPageProc, window);
-    settings.currentPage = settings.optionsPage;
-    FvShowWindow(settings.currentPage, FvShowShow);
-    FvUpdateWindow(settings.currentPage);
+    if (!ShowFirstPage()) {
+        // An empty window is of no use. The loop below still has to run: it takes the quit message
+        // that FvMsgDestroy posts, which would otherwise wait in the queue for the next loop of
+        // this process.
+        FvDestroyWindow(window);
+    }
 
     FvMessage message;
     // Ends on 0, the quit message, and on a negative result, an error.
@@ -105,9 +134,10 @@
         // Cleared before the pages go, so that the message loop no longer hands a destroyed window
         // to FvIsDialogMessage.
         settings.currentPage = 0;
-        FvDestroyWindow(settings.optionsPage);
-        FvDestroyWindow(settings.aboutPage);
-        FvDestroyWindow(settings.menuBar);
+        // A page that could not be created has the handle 0 and is skipped.
+        DestroyRecorded(settings.optionsPage);
+        DestroyRecorded(settings.aboutPage);
+        DestroyRecorded(settings.menuBar);
         FvPostQuitMessage(0);
         return 0;
     case FvMsgActivate:
@@ -144,9 +174,15 @@
 }
 
 // Hides the old page before currentPage is overwritten, as that field is the only record of which
-// page is visible. Choosing the page already shown changes nothing.
+// page is visible. Choosing the page already shown changes nothing, and neither does choosing one
+// that could not be created: the visible page stays, as hiding it would leave the window empty.
 void ShowPage(FvWindow page) {
-    if (page == settings.currentPage) {
+    if (page == 0 || page == settings.currentPage) {
+        return;
+    }
+    // No page is shown before the first one is opened and once FvMsgDestroy has begun. A page made
+    // current in the latter case would be handed to FvIsDialogMessage after its destruction.
+    if (settings.currentPage == 0) {
         return;
     }
     FvShowWindow(settings.currentPage, FvShowHide);
